The refusal tests for GPU images stop short of the cases most likely to slip through. The pool constructor is tried with one bad pixel extent, the adopting one with another. Negative rectangles are tried with a single negative side, the byte limit only with RGBA8, and an empty image only with both sides empty or undefined. Unsized RGB and RGBA and the 16-bit luminance-alpha token are missing from the refused formats.

Please cover these invalid and borderline inputs with the documented results, so that a weakened argument check fails a test. Library behaviour must not change, and the present cases stay covered.

The constructor tests of refused input pick one or two samples for each kind of bad input, and the samples leave simple mistakes undetected. The pool constructor is given the pixel extent (0, 1), while the constructor that takes over a texture is given (1, -1). A check that ignores the height would therefore still pass the first test, and a check that tests the height with >= 0 would pass both. The header documents that width and height both have to be positive, so I want the same set of bad extents to go through both constructors.

I keep that set in the fixture, next to oUnit_, because two tests need it. It holds a zero and a negative value for each side, and one extent with both sides negative. The last one matters because the product of -1 and -1 is positive, so a check on the area would accept it. The expected text stays "pixelExtent.pixelExtent().extentAsFloat2().x > 0", even where the height is at fault. The present (1, -1) case already expects this text for a bad height, and the ImageBase header promises it if either side is not positive.

The rectangles have the same weakness. Today (-1, 2) and (2, -1) are tried, and both have a negative product. An implementation that multiplied first and looked at the sign afterwards would pass. With (-1, -1) the product is 1, and with (0, -1) or (-1, 0) it is 0, so such an implementation would take them for a tiny or an empty image. All five rectangles have to give "Image extent must not be negative".

For the byte limit, the present lines use 2^15 by 2^15 pixels of RGBA8, which is 2^30 pixels of 4 bytes, and INT_MAX by INT_MAX. Neither shows that the size of a pixel comes from the format. In RGBA32F, 2^14 by 2^14 pixels are 2^28 pixels of 16 bytes, which is again 2^32 bytes. If a pixel were always counted as 4 bytes, the result would be 2^30 bytes, and the image would pass the limit. In LUMINANCE8, 2^16 by 2^16 pixels are 2^32 pixels of one byte, and a pixel count taken in 32 bits wraps to 0. Both must end in "Image size exceeds 4294967295 bytes". As the refusal is expected before any texture is taken, these cases should cost no video memory.

The empty images are the opposite edge: input that looks suspicious but is allowed. The present checks cover 0 by 0 and an undefined extent, and both give a capacity of 0 by 0. With one empty side, the other side still has to follow the normal rule. A rectangle of 0 by 5 should give a capacity of 0 by 5 when the exact size is asked for, and 0 by 8 otherwise, because the pool rounds 5 up to the next power of two and leaves 0 as it is. I check both orientations, so that swapped sides are noticed, and I check that the image keeps its own rectangle.

The formats need attention in three places. PixelFormatGL2ORVO is tried with 0, three sized tokens and UINT_MAX. The header makes one exception for a second token, GL_LUMINANCE8, and the neighbouring test covers it. It would be an easy mistake to become equally generous with unsized GL_RGB and GL_RGBA, so 6407 and 6408 join the refused tokens. GL_LUMINANCE16_ALPHA16, 32840, joins them as well, since its pixel format has a name only and no texture can be of it.

The pool constructor is tried with the two enumerators that have no token, but not with numbers outside the enumeration. The conversion functions are already checked with -1 and 17, and the constructor documents the same "invalid pixel format" text, so I add these two values there.

For textures that are taken over, ALPHA8 is the only refused format today. I loop over ALPHA8, RGBA and the two sized luminance-alpha formats, with a fresh texture for each. After each refusal I also ask glIsTexture about it, because the header says that the texture then stays the caller's. The texture lives on the stack of the loop body, so a constructor that wrongly kept it would lead to a second deletion.

I considered a parameterised suite for the constructors, as the formats have one. It would need a row type that mixes rectangles, formats, pixel extents and expected texts, and it would separate the cases from the comments that explain them. Short loops inside the existing tests fit better. Their drawback is that the macros print the call only as the text of the statement, in which a loop variable says nothing, so the loops over rectangles, pixel extents and texture formats carry a SCOPED_TRACE with the current value.

No library code has to change, as each expectation rests on documented behaviour. If one of the new checks fails, probably the library departs from its header, and that has to be examined rather than the check loosened. The earlier samples remain: (0, 1) and (1, -1) are both in the shared set, and the two single-sided negative rectangles open the new list.

@@ -115,8 +115,9 @@
         ORVO_EXPECT_PARAMETER(ImageGPU::PixelFormatORVO2GL(eFormat), pInvalid);
         ORVO_EXPECT_INTERNAL(nChannels(eFormat), pRefused);
     }
-    // 0, GL_ALPHA8, GL_LUMINANCE8_ALPHA8, GL_RGBA4
-    for (unsigned const nToken : {0U, 32828U, 32837U, 32854U, UINT_MAX})
+    // 0, GL_RGB, GL_RGBA, GL_ALPHA8, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE16_ALPHA16, GL_RGBA4. The
+    // unsized GL_RGB and GL_RGBA do not stand for the formats of 8 bits.
+    for (unsigned const nToken : {0U, 6407U, 6408U, 32828U, 32837U, 32840U, 32854U, UINT_MAX})
         ORVO_EXPECT_PARAMETER(ImageGPU::PixelFormatGL2ORVO(nToken), pInvalid);
 }
 
@@ -135,6 +136,10 @@
     static constexpr auto eRGBA8 = ImageGPU::PIXEL_FORMAT_RGBA8;
     // One world unit per pixel on both axes, the same pixel extent a default image reports.
     PixelExtentInWorldSpace const oUnit_{1.0F, 1.0F};
+    // Pixel extents that no image may have: each side zero or negative, and both negative, where
+    // the area is positive again.
+    PixelExtentInWorldSpace const aNoPixels_[5]{
+        {0.0F, 1.0F}, {1.0F, 0.0F}, {-1.0F, 1.0F}, {1.0F, -1.0F}, {-1.0F, -1.0F}};
 
     /// Whether the texture is the next of its kind that the pool hands out. Leaves one of its kind there.
     static bool isInPool(OGL::Texture2D const* pTexture) {
@@ -204,27 +209,51 @@
     EXPECT_EQ(ExtentInPixelSpace(0, 0), empty.capacityExtent());
     ImageGPU const undefined(PositionExtentInPixelSpace(), eRGBA8, oUnit_, true);
     EXPECT_EQ(ExtentInPixelSpace(0, 0), undefined.capacityExtent());
+    // One empty side does not empty the other, which is 5 exactly or rounded up to 8.
+    for (bool const exact : {true, false}) {
+        int const nOther = exact ? 5 : 8;
+        ImageGPU const narrow(rectangle(0, 5), eRGBA8, oUnit_, exact);
+        EXPECT_EQ(rectangle(0, 5), narrow.positionExtent());
+        EXPECT_EQ(ExtentInPixelSpace(0, nOther), narrow.capacityExtent());
+        ImageGPU const flat(rectangle(5, 0), eRGBA8, oUnit_, exact);
+        EXPECT_EQ(rectangle(5, 0), flat.positionExtent());
+        EXPECT_EQ(ExtentInPixelSpace(nOther, 0), flat.capacityExtent());
+    }
 }
 
 TEST_F(ImageGPUTest, RefusesWhatNoTextureCanBe) {
     // Formats without a GL token cannot become a texture, so construction throws the same message
     // that ORVO2GL gives.
-    for (auto const eFormat : {ImageGPU::PIXEL_FORMAT_LUMINANCE_ALPHA16, ImageGPU::PIXEL_FORMAT_UNDEFINED})
+    for (auto const eFormat : {ImageGPU::PIXEL_FORMAT_LUMINANCE_ALPHA16, ImageGPU::PIXEL_FORMAT_UNDEFINED,
+                               static_cast<ImageGPU::tePixelFormat>(-1),
+                               static_cast<ImageGPU::tePixelFormat>(17)})
         ORVO_EXPECT_PARAMETER(ImageGPU(rectangle(3, 2), eFormat, oUnit_, true), pInvalid);
-    ORVO_EXPECT_PARAMETER(ImageGPU(rectangle(-1, 2), eRGBA8, oUnit_, true),
-                          "Image extent must not be negative");
-    ORVO_EXPECT_PARAMETER(ImageGPU(rectangle(2, -1), eRGBA8, oUnit_, true),
-                          "Image extent must not be negative");
+    // The last three have 1 or 0 as the product of their sides, so its sign does not give them away.
+    for (auto const& oRectangle : {rectangle(-1, 2), rectangle(2, -1), rectangle(-1, -1),
+                                   rectangle(0, -1), rectangle(-1, 0)}) {
+        SCOPED_TRACE(testing::Message() << oRectangle);
+        ORVO_EXPECT_PARAMETER(ImageGPU(oRectangle, eRGBA8, oUnit_, true),
+                              "Image extent must not be negative");
+    }
     // 2^30 pixels of 4 bytes are 2^32 bytes, one more than the limit.
     ORVO_EXPECT_PARAMETER(ImageGPU(rectangle(1 << 15, 1 << 15), eRGBA8, oUnit_, true),
                           "Image size exceeds 4294967295 bytes");
+    // So are 2^28 pixels of 16 bytes, and 2^32 pixels of 1 byte, whose number wraps to 0 in 32 bits.
+    ORVO_EXPECT_PARAMETER(ImageGPU(rectangle(1 << 14, 1 << 14), ImageGPU::PIXEL_FORMAT_RGBA32F, oUnit_, true),
+                          "Image size exceeds 4294967295 bytes");
+    ORVO_EXPECT_PARAMETER(
+        ImageGPU(rectangle(1 << 16, 1 << 16), ImageGPU::PIXEL_FORMAT_LUMINANCE8, oUnit_, true),
+        "Image size exceeds 4294967295 bytes");
     // With a size class asked for, INT_MAX sides must still end in the byte-limit message.
     ORVO_EXPECT_PARAMETER(ImageGPU(rectangle(INT_MAX, INT_MAX), eRGBA8, oUnit_, false),
                           "Image size exceeds 4294967295 bytes");
-    // A pixel extent of zero width fails an internal check, not a parameter check, so the message
-    // is the text of that check.
-    ORVO_EXPECT_INTERNAL(ImageGPU(rectangle(3, 2), eRGBA8, {0.0F, 1.0F}, true),
-                         "pixelExtent.pixelExtent().extentAsFloat2().x > 0");
+    // A bad pixel extent fails an internal check, not a parameter check, so the message is the
+    // text of that check. It names x for a bad height, too.
+    for (auto const& oPixel : aNoPixels_) {
+        SCOPED_TRACE(testing::Message() << oPixel);
+        ORVO_EXPECT_INTERNAL(ImageGPU(rectangle(3, 2), eRGBA8, oPixel, true),
+                             "pixelExtent.pixelExtent().extentAsFloat2().x > 0");
+    }
 }
 
 TEST_F(ImageGPUTest, GivesItsTextureBackToThePool) {
@@ -268,13 +297,22 @@
 
 TEST_F(ImageGPUTest, RefusesTexturesThatAreNoImages) {
     ORVO_EXPECT_INTERNAL(ImageGPU(rectangle(5, 3), nullptr, oUnit_), "Enforce pTexture != NULL");
-    // An ALPHA8 texture has no image format, so it is refused with the same message as an unknown
-    // token.
-    OGL::Texture2D texture(OGL::Texture::INTERNAL_FORMAT_ALPHA8, 5, 3, false, nullptr);
-    ORVO_EXPECT_PARAMETER(ImageGPU(rectangle(5, 3), &texture, oUnit_), pInvalid);
+    // Textures of these formats have no image format, so they are refused with the same message as
+    // an unknown token, and stay the caller's.
+    for (auto const eFormat :
+         {OGL::Texture::INTERNAL_FORMAT_ALPHA8, OGL::Texture::INTERNAL_FORMAT_RGBA,
+          OGL::Texture::INTERNAL_FORMAT_LUMINANCE8_ALPHA8, OGL::Texture::INTERNAL_FORMAT_LUMINANCE16_ALPHA16}) {
+        SCOPED_TRACE(testing::Message() << "internal format " << static_cast<int>(eFormat));
+        OGL::Texture2D texture(eFormat, 5, 3, false, nullptr);
+        ORVO_EXPECT_PARAMETER(ImageGPU(rectangle(5, 3), &texture, oUnit_), pInvalid);
+        EXPECT_TRUE(glIsTexture(texture.objectID()));
+    }
     OGL::Texture2D good(OGL::Texture::INTERNAL_FORMAT_RGBA8, 5, 3, false, nullptr);
-    ORVO_EXPECT_INTERNAL(ImageGPU(rectangle(5, 3), &good, {1.0F, -1.0F}),
-                         "pixelExtent.pixelExtent().extentAsFloat2().x > 0");
+    for (auto const& oPixel : aNoPixels_) {
+        SCOPED_TRACE(testing::Message() << oPixel);
+        ORVO_EXPECT_INTERNAL(ImageGPU(rectangle(5, 3), &good, oPixel),
+                             "pixelExtent.pixelExtent().extentAsFloat2().x > 0");
+    }
     // Without a current context the constructor throws; afterwards good is still a GL texture, so
     // a failed construction neither deletes nor pools the texture it was given, and good can free
     // itself once.
